When the streamed document data no longer matches the tree that serializeToExport() builds, the test says too little to find the fault. The whole object is compared first, so a fault in one timeline stops the check there, and the narrower comparisons never run. The byte comparison also does not say where two long texts part.

A failure should name the smallest compared part that is wrong, down to a single element or timeline, and the byte where the difference begins, with the text around it. Every comparison made today must remain.

compareDataScriptWithTrees() holds the streamed text to the bytes of the tree at several levels: the whole document object, each scene, each timeline, and the data file. These are the right things to compare. The weakness is in what a failure tells the person who has to repair the writer.

The first cause is the order. The whole object is compared by QCOMPARE(baStreamed, dataBytesCompact(joTree)), and the loop over scenes and timelines comes after it. QCOMPARE returns from the function when it fails. If a timeline writes one number wrongly, that number is also in the document object, so the first comparison fails and the loop that would have isolated the timeline is never reached. The narrow comparisons can only report something when the whole already matches, which is mostly the output without events.

The second cause is the report itself. For two long QByteArray values Qt Test prints a shortened text from the start of each. Two document objects that part after several thousand bytes therefore look the same in the output. The data file check says even less, since it is a plain QVERIFY around startsWith() and can only report that the result is false.

I want to turn the order around and compare the parts first, from small to large. Within a scene that means the timelines, then the elements, then the scene as one object. Only when all scenes pass does the document object follow in its three forms, and after it the data file. A fault inside a timeline is then met at that timeline, and a failure of the whole object points to something outside the scenes or to the way the scenes are put together.

Elements are the level that is missing altogether today. A scene with a dozen elements of different kinds is compared only as one object, so a mistake in a single kind shows up as a mistake of the scene. MUElement declares writeExportJson() next to serializeToExport(), and its contract is that the first appends the object the second gives. That is the same relation the test already relies on for scenes and timelines, so holding each element to it adds no new assumption about the format. I pass false for bCanvas, because this file is about the exported document and not the design canvas.

The order among elements matters as well. The object of a group contains its children, so checking the group first would blame it for a fault in a nested element. I collect the elements recursively and append each one after its own descendants. A fault in a nested element is then reported under that element's name, while a fault in the group's own members appears only once its children have passed.

For the report I want one function that takes the name of a part and two byte arrays. It returns an empty QByteArray when they are equal, and otherwise a message with the name, the index of the first differing byte and a stretch of both texts around it. The callers hand the result to QVERIFY2. An alternative is to keep QCOMPARE and print extra information before it, but that would need the same search for the first difference and would split one failure over two outputs. Another is to compare the parsed objects and print a key path. That would miss faults in key order, number format or escaping, which are what a byte comparison is for.

A small example shows the form of the message. For the texts {"a":1} and {"a":2} under the name part, the common beginning is the five bytes {"a": and the message starts with "part differs at byte 5", followed by both texts. QCOMPARE serves well enough for texts this short. With 5000 equal bytes before a 1 in one text and a 2 in the other, however, its shortened output shows only equal bytes, while the new message gives byte 5000 and shows the 1 and the 2 with their neighbours.

The excerpt begins at most 60 bytes before the difference and is at most 120 bytes long in each text. Near the start of a text it begins at byte 0, so the start index cannot become negative. When one text is merely the beginning of the other, the search ends at the length of the shorter one and that length is reported: [1 against [1] gives byte 2. The cut counts bytes, so it can fall inside a multi-byte character. That only affects the look of the edge of an excerpt, not the comparison or the position.

The comparison of the data file must stay exactly as strict as it is. Today the file has to start with the wrapper, the JSON and the line break and tab after the semicolon. Taking as many bytes from the front of the file as the expected text has, and requiring equality, is the same condition. A file that is too short yields a shorter text and fails, just as startsWith() does. What comes after that point in the file remains outside the check.

QVERIFY2 returns only from the function it stands in, as QCOMPARE does. For that reason the function that walks through a scene returns its message instead of asserting. The assertion then stands in compareDataScriptWithTrees() itself, and a failed part really ends the helper. If the walk were a void function with its own checks, the helper would carry on after a failure and report the same fault again for the whole object.

The existing loop also compares its bytes while the MUJsonWriter is still alive, which requires that the writer holds nothing back until its destruction. I keep that property for timelines, elements and scenes by building the message inside the scope of each writer. The calls with and without events stay too, now covering elements as well. Some comments describe the old order, among them the file header and the remark about a loop further down, so they have to be corrected along with the code.

Since the comparisons are expected to succeed, the message would normally never be produced, and a mistake in it would stay hidden until the day it is needed. A separate test should therefore pin it down with plain texts: equal texts give an empty result, a changed digit gives byte 5, a missing closing bracket gives byte 2, and the 5000-byte case gives the right position, both differing digits, and a message that stays short.

The order of the elements deserves a check of its own, because a collector that overlooks nested elements would pass silently. The hand-built document already has Inner inside Group, so the test can require that Inner is found and that it comes before Group. I put this ahead of the call to compareDataScriptWithTrees(), which has to remain the last statement of each test that uses it.

@@ -3,9 +3,11 @@
  * the object trees of serializeToExport(). Three tests set up a document, from a copied example
  * project, a generated project or one built by hand, then look for a few fragments in the streamed
  * text to be sure the document reaches them, and pass page set and document to
- * compareDataScriptWithTrees(). That helper compares the whole object in three forms, then scenes
- * and timelines alone, and last the exported data file, which it writes beside the document. The
- * remaining helpers copy the example project or build the parts of the hand-made document.
+ * compareDataScriptWithTrees(). That helper compares timelines, elements and scenes alone, then the
+ * whole object in three forms, and last the exported data file, which it writes beside the document.
+ * A difference is reported with the part it lies in and the byte where it begins; a fourth test
+ * checks that report. The remaining helpers copy the example project or build the parts of the
+ * hand-made document.
  */
 #include "exportfixture.h"
 #include "layoutkeys.h"
@@ -61,11 +63,88 @@
     return pCurrent ? QList<MUScene *>{pCurrent} : QList<MUScene *>();
 }
 
-// The streamed document object against the same object with its scenes
-// built as trees and written by toJson(Compact); then each scene and each
-// timeline alone, with and without events.
+// How two texts differ: empty when they are equal, otherwise the name of the part, the position of
+// the first byte that differs and the stretch around it from both texts. QCOMPARE shortens long
+// texts from their start and so would not show the place.
+QByteArray dataBytesDifference(const QString &strPart, const QByteArray &baActual, const QByteArray &baExpected)
+{
+    if (baActual == baExpected)
+        return QByteArray();
+    // When one text is the beginning of the other, the place is the end of the shorter one.
+    const int nCommon = int(qMin(baActual.size(), baExpected.size()));
+    int nPlace = 0;
+    while (nPlace < nCommon && baActual.at(nPlace) == baExpected.at(nPlace))
+        ++nPlace;
+    const int nFrom = qMax(0, nPlace - 60);
+    return strPart.toUtf8() + " differs at byte " + QByteArray::number(nPlace) + "\n  actual:   " +
+           baActual.mid(nFrom, 120) + "\n  expected: " + baExpected.mid(nFrom, 120);
+}
+
+// The elements at every level below pElement, each one after its own descendants.
+void dataBytesDescendants(MUElement *pElement, QList<MUElement *> &lsElements)
+{
+    for (MUElement *pChild : pElement->getChildren()) {
+        dataBytesDescendants(pChild, lsElements);
+        lsElements.append(pChild);
+    }
+}
+
+// The first difference between stream and tree in a scene, looked for from the small parts to the
+// large: timelines, elements, the scene itself. Empty when there is none. It returns the message
+// instead of checking it, because a failed check would leave only this function.
+QByteArray dataBytesSceneDifference(MUScene *pScene, bool bWithEvents)
+{
+    const QString strScene = QStringLiteral("Scene \"%1\" %2 events")
+                                 .arg(pScene->getName(), QString(bWithEvents ? "with" : "without"));
+    // The bytes are compared while the writer still exists, so the writer must not hold back output
+    // until it is destroyed. The same goes for the other two writers below.
+    for (MUTimeline *pTimeline : pScene->getTimelineManager()->getTimelines()) {
+        QJsonObject joTimeline;
+        pTimeline->serializeToExport(joTimeline, false, bWithEvents);
+        QByteArray baTimeline;
+        MUJsonWriter timelineWriter(baTimeline);
+        pTimeline->writeExportJson(timelineWriter, bWithEvents);
+        const QByteArray baDifference = dataBytesDifference(strScene + ", timeline " + pTimeline->getName(),
+                                                            baTimeline, dataBytesCompact(joTimeline));
+        if (!baDifference.isEmpty())
+            return baDifference;
+    }
+    QList<MUElement *> lsElements;
+    dataBytesDescendants(pScene, lsElements);
+    for (MUElement *pElement : lsElements) {
+        QJsonObject joElement;
+        pElement->serializeToExport(joElement, false, bWithEvents);
+        QByteArray baElement;
+        MUJsonWriter elementWriter(baElement);
+        pElement->writeExportJson(elementWriter, false, bWithEvents);
+        const QByteArray baDifference = dataBytesDifference(strScene + ", element " + pElement->getName(),
+                                                            baElement, dataBytesCompact(joElement));
+        if (!baDifference.isEmpty())
+            return baDifference;
+    }
+    QJsonObject joScene;
+    pScene->serializeToExport(joScene, false, true, bWithEvents);
+    QByteArray baScene;
+    MUJsonWriter sceneWriter(baScene);
+    pScene->writeDocumentExportJson(sceneWriter, bWithEvents);
+    return dataBytesDifference(strScene, baScene, dataBytesCompact(joScene));
+}
+
+// Each scene with its timelines and elements alone, with and without
+// events; then the streamed document object against the same object with
+// its scenes built as trees and written by toJson(Compact).
 void compareDataScriptWithTrees(MUPageSet *pPageSet, MUDocument *pDocument)
 {
+    // The parts come before the whole, which contains them: a fault is then reported at the
+    // smallest part that has it. This also covers the output without events, which the document
+    // object below does not ask for.
+    for (MUScene *pScene : pDocument->getSceneManager()->getScenes()) {
+        for (bool bWithEvents : {true, false}) {
+            const QByteArray baPart = dataBytesSceneDifference(pScene, bWithEvents);
+            QVERIFY2(baPart.isEmpty(), baPart.constData());
+        }
+    }
+
     // The flags stand in the order in which createDocDataScript() takes them. Three of the eight
     // combinations are run, and only the second narrows the scenes to the current one.
     struct Form {
@@ -86,7 +165,7 @@
         QJsonArray jaScenes;
         for (MUScene *pScene : dataBytesScenes(pDocument, form.bCurrentSceneOnly)) {
             QJsonObject joScene;
-            // The last argument asks for events, as bWithEvents does in the loop further down. The
+            // The last argument asks for events, as bWithEvents does in the loop above. The
             // document object carries them in all three forms.
             pScene->serializeToExport(joScene, false, true, true);
             jaScenes.append(joScene);
@@ -96,31 +175,12 @@
         joTree.insert("scenes", jaScenes);
         // A failing check leaves only this helper, not the test that called it. The tests
         // therefore call the helper as their last statement.
-        QCOMPARE(baStreamed, dataBytesCompact(joTree));
-    }
-
-    // Here the list is not narrowed to the current scene. Comparing the parts alone, after the
-    // whole, also covers the output without events, which the document object above does not ask
-    // for.
-    for (MUScene *pScene : pDocument->getSceneManager()->getScenes()) {
-        for (bool bWithEvents : {true, false}) {
-            QJsonObject joScene;
-            pScene->serializeToExport(joScene, false, true, bWithEvents);
-            QByteArray baScene;
-            // The bytes are compared while the writer still exists, so the writer must not hold
-            // back output until it is destroyed. The same goes for the timeline writer below.
-            MUJsonWriter sceneWriter(baScene);
-            pScene->writeDocumentExportJson(sceneWriter, bWithEvents);
-            QCOMPARE(baScene, dataBytesCompact(joScene));
-            for (MUTimeline *pTimeline : pScene->getTimelineManager()->getTimelines()) {
-                QJsonObject joTimeline;
-                pTimeline->serializeToExport(joTimeline, false, bWithEvents);
-                QByteArray baTimeline;
-                MUJsonWriter timelineWriter(baTimeline);
-                pTimeline->writeExportJson(timelineWriter, bWithEvents);
-                QCOMPARE(baTimeline, dataBytesCompact(joTimeline));
-            }
-        }
+        const QString strForm = QStringLiteral("Document object (preview %1, current scene only %2, preloader %3)")
+                                    .arg(int(form.bPreview))
+                                    .arg(int(form.bCurrentSceneOnly))
+                                    .arg(int(form.bPreloader));
+        const QByteArray baWhole = dataBytesDifference(strForm, baStreamed, dataBytesCompact(joTree));
+        QVERIFY2(baWhole.isEmpty(), baWhole.constData());
     }
 
     // The data file carries the same bytes.
@@ -133,7 +193,10 @@
     const QByteArray baJson = pPageSet->createDocDataScript(pDocument, false, false, false).toUtf8();
     // The check fixes the wrapper around the object up to the line that follows it. What comes
     // after that in the file is not compared.
-    QVERIFY(MurelTest::readFile(strFile).startsWith("(function(Murel) {\n\tvar docData = " + baJson + ";\n\t"));
+    const QByteArray baExpected = "(function(Murel) {\n\tvar docData = " + baJson + ";\n\t";
+    const QByteArray baFile = dataBytesDifference(
+        QStringLiteral("Data file"), MurelTest::readFile(strFile).left(baExpected.size()), baExpected);
+    QVERIFY2(baFile.isEmpty(), baFile.constData());
 }
 
 // Copies the project folder; false when any file could not be copied.
@@ -249,6 +312,30 @@
     // while the documents are loaded and exported, and none outlives its test.
     void init() { m_pBoxes.reset(new MUMessageBoxResponder); }
     void cleanup() { m_pBoxes.reset(); }
+
+    // The other tests produce no report while they pass, so its form is checked here on plain texts.
+    void differenceIsReportedWithItsPlace()
+    {
+        const QString strPart = QStringLiteral("part");
+        QVERIFY(dataBytesDifference(strPart, "{\"a\":1}", "{\"a\":1}").isEmpty());
+
+        const QByteArray baDigit = dataBytesDifference(strPart, "{\"a\":1}", "{\"a\":2}");
+        QVERIFY2(baDigit.startsWith("part differs at byte 5\n"), baDigit.constData());
+        QVERIFY2(baDigit.contains("{\"a\":1}"), baDigit.constData());
+        QVERIFY2(baDigit.contains("{\"a\":2}"), baDigit.constData());
+
+        // One text is the beginning of the other.
+        const QByteArray baShort = dataBytesDifference(strPart, "[1", "[1]");
+        QVERIFY2(baShort.startsWith("part differs at byte 2\n"), baShort.constData());
+
+        // Deep inside a long text the report shows the place and stays short.
+        const QByteArray baFill(5000, 'x');
+        const QByteArray baLong = dataBytesDifference(strPart, baFill + "1" + baFill, baFill + "2" + baFill);
+        QVERIFY2(baLong.startsWith("part differs at byte 5000\n"), baLong.constData());
+        QVERIFY(baLong.contains("x1x"));
+        QVERIFY(baLong.contains("x2x"));
+        QVERIFY(baLong.size() < 400);
+    }
 
     void sampleProjectStreamsAsItsTree()
     {
@@ -442,6 +529,11 @@
                                     "33.3333%", "[10,20,30,40]", "\\\"\\\\\"",
                                     "\xe2\x98\x83 \xf0\x9f\x98\x80"})
             QVERIFY2(baJson.contains(pszPart), pszPart);
+        // The nested element is compared alone too, and before the group whose object contains it.
+        QList<MUElement *> lsElements;
+        dataBytesDescendants(pScene, lsElements);
+        QVERIFY(lsElements.contains(pInner));
+        QVERIFY(lsElements.indexOf(pInner) < lsElements.indexOf(pGroup));
         compareDataScriptWithTrees(fx.pageSet(), pDoc);
     }
 };
